The command that loads the Format Brush from the Format Palette (15830) and the compare-formatting command (17005) both control something that stays on after they run. Neither reports that through its check state. A menu or toolbar asking the command manager therefore cannot learn from this module whether the brush is the active mouse tool, or whether a comparison is in progress in the target document.

Both commands should show as checked while their mode is on and unchecked otherwise. Compare formatting should be unchecked when there is no target document. The other object commands should keep the check state they report today.

Every command plugged through plugFrame gets a TCommandHandler in which only Execute and IsEnabled are filled. The handler type also has a CheckState member, and the command manager's header says that a handler without one falls back to the check-state table. For most ids here that is right, because they open a dialog or perform one operation. For 15830 and 17005 it is a gap, since both leave a mode behind them.

The states themselves already exist. 15830 loads the brush from the highlighted palette item, and when the brush is already the mouse tool it probably returns to the normal pointer, so it behaves as a switch. For 17005, the compare state of a document is 0 for none, and 1, 2 or 3 for nothing, one fragment or two fragments stored. The Reveal formatting page already treats any state other than 0 as comparing, so I use the same rule and the command cannot disagree with that page.

I want the check to travel the same route as the enabled test. plugFrame therefore takes an optional yes/no test as its last parameter, and plugDoc takes one that also receives the document. Calling m.Plug directly for the two ids would be the alternative, but it would bypass the frame that adds up editing time and requests the interface update. A default of nullptr lets the other plug calls stay as they are. When no test is given, CheckState must remain empty, because a function that always answered unchecked would replace the table's answer for every object command. That is why both helpers build their wrapper only when a test was passed.

The translation to the manager's values belongs in one place. csChecked is 0 and csUnchecked is 1, so returning the bool directly would compile and give exactly the inverted answer. With the conversion inside plugFrame, the individual tests can answer true for "on" and need not know about that numbering. csMixed stays unused: a comparison with one fragment stored is still a comparison, and a third appearance would say something the Reveal formatting page does not.

Take a document whose compare state is 2, with one fragment stored. Today the handler of 17005 has no CheckState, so the answer comes from the table, which probably knows nothing of this state; that still has to be checked. With the new test, State != 0 holds and the command answers csChecked, which is 0. For a document in state 0 it answers csUnchecked, which is 1. Likewise 15830 answers 0 while brushActive() is true and 1 after the pointer is back to normal.

Some edge cases need a decision. Without a target document there is no compare state, so the document wrapper answers false and 17005 shows unchecked. A document that was never compared should not gain a record merely because a toolbar asked about it. Indexing compareStates() would create an empty one, so I look the serial number up with find and treat a missing entry as not comparing. For 15830 I do not ask about a document at all, since the palette commands work without one. It shows checked whenever the brush is on, even if another command loaded it, and even if its own enabled test would refuse it because the palette is empty.

The interface also has to ask again at the right time. The frame already ends every object command with InvalidateCommandUI, so running either command leads to a fresh query. The Reveal formatting page can change the compare state through EditCompareFormatting without going through this frame. Whether it requests an update of the interface afterwards still has to be checked, although the answer is correct whenever it is asked.

A test should ask GetCheckState(17005) with compare states 0, 1, 2 and 3, setting them through EditCompareFormatting, and once more with no target document. For 15830 it should make the State hook report the brush and then another tool, expecting csChecked and then csUnchecked. It is also worth comparing one ordinary command, such as 15000, with its answer from before, to pin down that an omitted test still leaves the table in charge.

@@ -533,7 +533,8 @@
 // interface is told to update. Commands must therefore not count on overtype still being in
 // progress.
 void plugFrame(TCommandManager& m, TCommandId first, TCommandId last, std::function<void(TCommandManager&, TCommandId)> run,
-               std::function<bool(TCommandManager&, TCommandId)> enabled) {
+               std::function<bool(TCommandManager&, TCommandId)> enabled,
+               std::function<bool(TCommandManager&, TCommandId)> checked = nullptr) {
   TCommandHandler h;
   h.Execute = [run = std::move(run)](TCommandManager& mm, TCommandId id) {
     if (TDoc* doc = mm.GetTargetDoc()) {
@@ -544,11 +545,26 @@
     InvalidateCommandUI();
   };
   h.IsEnabled = std::move(enabled);
+  // Without a test the member stays empty, so the manager's check-state table goes on answering
+  // for the command. The test answers true for "on"; csChecked itself is 0.
+  if (checked)
+    h.CheckState = [checked = std::move(checked)](TCommandManager& mm, TCommandId id) -> std::uint8_t {
+      return checked(mm, id) ? csChecked : csUnchecked;
+    };
   m.Plug(first, last, h);
 }
 
-// A command on the target document: without one it is disabled (reason 0).
-void plugDoc(TCommandManager& m, TCommandId first, TCommandId last, TDocRun run, TDocTest enabled) {
+// A command on the target document: without one it is disabled (reason 0)
+// and, when it has a test for its check state, unchecked.
+void plugDoc(TCommandManager& m, TCommandId first, TCommandId last, TDocRun run, TDocTest enabled,
+             TDocTest checked = nullptr) {
+  // Wrapped just when there is a test, so that plugFrame can tell a missing one.
+  std::function<bool(TCommandManager&, TCommandId)> docChecked;
+  if (checked)
+    docChecked = [checked = std::move(checked)](TCommandManager& mm, TCommandId id) {
+      TDoc* doc = mm.GetTargetDoc();
+      return doc && checked(mm, *doc, id);
+    };
   // The document is asked for at each run and each test, not captured when plugging, so the
   // command follows a change of target.
   plugFrame(
@@ -564,7 +580,8 @@
         // An empty test means the command is enabled whenever a document exists; passing nullptr
         // gives such an empty function.
         return !enabled || enabled(mm, *doc, id);
-      });
+      },
+      std::move(docChecked));
 }
 
 // For ids that need an enabled state but do no work of their own. Running one still goes through
@@ -793,7 +810,9 @@
       },
       [](TCommandManager& mm, TCommandId) {
         return paletteHasItems(mm) && RunnerReady(mm, objectRunners().LoadFormatBrushFromPalette);
-      });
+      },
+      // Checked while the brush is on, whichever command loaded it.
+      [](TCommandManager&, TCommandId) { return brushActive(); });
   plugFrame(
       m, 15835, 15835, [](TCommandManager&, TCommandId) { objectRunners().FormatPaletteApply(paletteHighlighted()); },
       [](TCommandManager& mm, TCommandId) {
@@ -814,7 +833,13 @@
         return RunnerReady(mm, objectRunners().SelectSimilarFormatting);
       });
   plugDoc(m, cmCompareFormatting, cmCompareFormatting,
-          [](TCommandManager&, TDoc& doc, TCommandId) { compareFormatting(doc); }, nullptr);
+          [](TCommandManager&, TDoc& doc, TCommandId) { compareFormatting(doc); }, nullptr,
+          [](TCommandManager&, TDoc& doc, TCommandId) {
+            // Every state but 0 counts as comparing, as on the Reveal formatting page. find is used
+            // because asking for the check state should not create an entry for the document.
+            const auto it = compareStates().find(doc.Serial);
+            return it != compareStates().end() && it->second.State != 0;
+          });
 }
 
 }  // namespace
